When a two-sided report prints in several collated copies and one copy ends on the front of a sheet, the next copy begins on the back of that sheet. The stack then cannot be separated into complete copies.

Please make each collated copy start on a sheet of its own by leaving that back side blank. The blank side counts as an extra page in the job, but not in the progress reports. One-sided jobs, single copies, uncollated copies and printers without duplex should send the same pages as today. No blank should follow the last copy.

Collated copies are made here by repetition. `passes` is `copies` when `collate` is set and 1 otherwise, and the loop calls `run.Pass()` that many times. `BeginDoc` runs only while `Started` is false, and `EndDoc` comes after the loop, so all the copies are one document. To the printer, the first page of copy two is simply the page after the last page of copy one.

That is harmless on one side of the paper, but not on two. `SetPrintParams` receives a paper, a size, an orientation, a source, a copy count and a duplex mode, and none of them says that a new copy starts here. A duplex printer therefore fills the free back of the last sheet with whatever comes next. The printer class cannot correct this itself, because only this code knows where a copy ends.

Take a three-page report whose pages have `Duplex` 1, so that the mode passed is 2, printed with `Copies` 2 and `Collate` on. Today six pages go out and the sheets carry pages 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies. With the new code seven pages go out: 1 and 2, 3 and a blank, 1 and 2, then 3 alone. That is four sheets instead of three, and each of them belongs to one copy.

One way out would be a separate document for each copy, since a new job certainly starts on a new sheet. I reject it because `PrintPreparedPages` promises that a failed or stopped document is dropped and never half-printed. With one job per copy, an error in the second copy would leave the first already sent. Keeping one document and adding an empty page between copies preserves that promise, and I state this in a comment next to `passes`.

The shortest version of that idea is to add a blank whenever the number of printed pages is odd. That is wrong for mixed reports, because duplex is a property of each page. Suppose pages 1 and 2 are two-sided and page 3 is one-sided. The count is odd, yet page 3 already has a sheet to itself and no back side is waiting. So I follow the sheet page by page: after each `EndPage`, `TrackSheet` records in `backFree_` whether the back of the current sheet is still open.

For that mixed report, `backFree_` is true after page 1, false after page 2 and false after page 3. The second pass then adds nothing, and two copies remain six pages as they are now. For the plain three-page duplex report the values are true, false, true, so exactly one blank goes out before the second copy.

What counts as two-sided needs care. `ChosenDuplex` is the mode the user picked in the printer's settings for pages that ask for one side, with 0 meaning that the page's own wish stands, 2 long edge and 3 short edge. `DuplexMode` therefore takes the chosen mode when the page passes 1 and the choice is not 0. Only 2 and 3 count as two-sided, and any other value is treated as one-sided. If `DuplexSupported` is false the answer is always one-sided, because a blank page there would waste a whole sheet.

A page can take the back only if it belongs on the same piece of paper. `FitsBackOf` requires the same paper number, the same dimensions, the same source and the same duplex mode. I compare the dimensions through `std::minmax`, so a landscape page can still go behind a portrait one even if its width and height are swapped. For the source, bin 7 means that the printer decides, so it stands for `ChosenBin` in the comparison. The real `SetPrintParams` call still receives the page's own bin and duplex values.

The source rule rests on an assumption: a page that asks for another tray is taken to start a new sheet, since the back of a sheet cannot come from elsewhere. This matters when `Bin` and `BinOtherPages` differ, because page 1 then has a sheet to itself. Most drivers probably behave this way, but it should be checked on a real device with two trays.

The blank goes out at the start of a pass rather than at the end of one. `Pass` calls `FinishSheet` only if `Started` is already true, which means an earlier pass has printed something. The first copy is therefore never preceded by a blank and the last is never followed by one. Uncollated copies make a single pass, so they never reach `FinishSheet` with `Started` set. The loop also tests `StopRequested` before each pass, so a stop noticed there sends no blank.

`SetPrintParams` describes the next printed page, so the blank needs its own call before `BeginPage`. I keep the last page's values in a `PageSetup` and send them again, which gives the blank the same paper, source and duplex mode as the front it backs. Both calls go through `SetUpPage`, so the argument order is written once. Nothing is drawn on the blank, and I assume the system printers accept a page whose canvas was never used; that is worth confirming against the CUPS implementation.

For callers the signature and the meaning of the result stay the same. The command line and the preview form both call `PrintPreparedPages` and need no change. What they can notice is a higher page count in a duplex job with several copies, and this includes a job printed to a file, since it goes through the same calls. `PageProgressEvent` is not raised for the blank, because the blank has no page number in the report.

A test should use a recording printer with `DuplexSupported` set to true. Three two-sided pages in two collated copies should give seven `BeginPage` calls, the fourth with the parameters of page 3, while two such pages should give four. The same three pages should give six calls when `DuplexSupported` is false, and three when `Collate` is off. One-sided pages with `ChosenDuplex` 2 should give seven, and the mixed report should give six. A single copy of three pages should stay at three, which proves that no blank trails the document.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// One print call: the options it runs with and the document it may have begun.
+// The paper source number that leaves the choice to the printer.
+constexpr int32_t kAutomaticBin = 7;
+// Duplex modes as SetPrintParams takes them.
+constexpr int32_t kOneSided = 1;
+constexpr int32_t kLongEdge = 2;
+constexpr int32_t kShortEdge = 3;
+
+// What a page asks of the printer, in the terms of SetPrintParams.
+struct PageSetup {
+    int32_t Paper = 0;
+    double Width = 0, Height = 0;
+    int32_t Orientation = 0;
+    int32_t Bin = kAutomaticBin;
+    int32_t Duplex = kOneSided;
+};
+
+// One print call: the options it runs with, the document it may have begun and the sheet
+// the printer is on.
 class PrintRun {
   public:
     PrintRun(TvlmPreviewPages& pages, TvlmCustomPrinter& printer) : pages_(pages), printer_(printer) {}
@@ -29,8 +46,10 @@
     bool Started = false;
     bool Aborted = false;
 
-    // One pass over the pages in printing order; false when a page asked to stop.
+    // One pass over the pages in printing order; false when a page asked to stop. A pass
+    // after the first is another copy and starts on a sheet of its own.
     bool Pass() {
+        if (Started) FinishSheet();
         const int count = pages_.Count();
         for (int k = 0; k < count; ++k) {
             int i = Reverse ? count - 1 - k : k;
@@ -54,11 +73,16 @@
         TvlmReportPage* page = pages_.GetPage(i);
         if (!Started) printer_.BeginDoc();
         Started = true;
+        PageSetup setup;
+        setup.Paper = page->PaperSize();
+        setup.Width = page->PaperWidth();
+        setup.Height = page->PaperHeight();
+        setup.Orientation = page->Orientation();
         // The first page of the report comes from its own paper source, whatever order the
         // pages print in.
-        printer_.SetPrintParams(page->PaperSize(), page->PaperWidth(), page->PaperHeight(),
-                                page->Orientation(), i == 0 ? page->Bin : page->BinOtherPages, CopiesPerPage,
-                                page->Duplex + 1);
+        setup.Bin = i == 0 ? page->Bin : page->BinOtherPages;
+        setup.Duplex = page->Duplex + 1;
+        SetUpPage(setup);
         printer_.BeginPage();
         // Report coordinates are measured from the sheet's edge, the printer's from its
         // printable area.
@@ -66,14 +90,59 @@
                         -printer_.LeftMargin * printer_.DPIX / 25.4,
                         -printer_.TopMargin * printer_.DPIY / 25.4);
         printer_.EndPage();
+        TrackSheet(setup);
         plat::UiServices().ProcessPendingEvents();
         // Built pages are not kept: memory stays flat however long the report is.
         pages_.ClearCache();
         return true;
     }
 
+    void SetUpPage(const PageSetup& setup) {
+        printer_.SetPrintParams(setup.Paper, setup.Width, setup.Height, setup.Orientation, setup.Bin,
+                                CopiesPerPage, setup.Duplex);
+    }
+
+    // The duplex mode a page really prints with: the printer's chosen one replaces one-sided
+    // pages, and a printer without duplex has one side only.
+    int32_t DuplexMode(const PageSetup& setup) const {
+        int32_t mode = setup.Duplex;
+        if (mode == kOneSided && printer_.ChosenDuplex != 0) mode = printer_.ChosenDuplex;
+        const bool twoSided = mode == kLongEdge || mode == kShortEdge;
+        return printer_.DuplexSupported && twoSided ? mode : kOneSided;
+    }
+
+    int32_t PaperSource(const PageSetup& setup) const {
+        return setup.Bin == kAutomaticBin ? printer_.ChosenBin : setup.Bin;
+    }
+
+    // Whether a page can go on the back of the sheet that has front on it: the same paper
+    // from the same source in the same duplex mode, in either orientation.
+    bool FitsBackOf(const PageSetup& front, const PageSetup& setup) const {
+        return front.Paper == setup.Paper &&
+               std::minmax(front.Width, front.Height) == std::minmax(setup.Width, setup.Height) &&
+               PaperSource(front) == PaperSource(setup) && DuplexMode(front) == DuplexMode(setup);
+    }
+
+    // Notes which side of a sheet the page just printed took.
+    void TrackSheet(const PageSetup& setup) {
+        const bool onBack = backFree_ && FitsBackOf(last_, setup);
+        backFree_ = !onBack && DuplexMode(setup) != kOneSided;
+        last_ = setup;
+    }
+
+    // Fills a free back with an empty page, so that the next page starts a new sheet.
+    void FinishSheet() {
+        if (!backFree_) return;
+        SetUpPage(last_);
+        printer_.BeginPage();
+        printer_.EndPage();
+        backFree_ = false;
+    }
+
     TvlmPreviewPages& pages_;
     TvlmCustomPrinter& printer_;
+    PageSetup last_;         // of the page printed last
+    bool backFree_ = false;  // that page is on the front of a two-sided sheet
 };
 
 }  // namespace
@@ -133,6 +202,8 @@
     run.CopiesPerPage = collate ? 1 : copies;
     run.PrintPages = printPages;
     run.Reverse = reverse;
+    // Collated copies are passes within one document, so that an error or a stop drops them
+    // all; the run keeps them on separate sheets.
     const int32_t passes = collate ? copies : 1;
     for (int32_t pass = 0; pass < passes && !pages.StopRequested; ++pass)
         if (!run.Pass()) break;
